The PNG encoder rows in the benchmark report show the comparison with libpng only as two bare ratios, speedup and size_ratio. They point in opposite directions, since a high speedup is good and a high size_ratio is bad, and the report does not say so. Each completed row should also end with a short plain-English statement of relative speed and file size. The existing counters should stay as they are.

BM_Png ends by setting the counters libpng6_ms, speedup and size_ratio. The meaning of the last two is explained only in a source comment: speedup above 1 means faster than libpng, while size_ratio below 1 means a smaller file. Someone reading the report sees speedup=5 next to size_ratio=0.92 and has to know, or look up, that one should be high and the other low. The names do not say which encoder is the divisor either.

I want the row itself to carry that explanation. The benchmark library has a place for free text on a row, State::SetLabel, so BM_Png can set a label from the same two ratios. Renaming the counters, or turning size_ratio into a percentage, would also make them clearer, but a script that reads the JSON or CSV output may depend on the present names and values. I therefore keep both counters under their names with the same formulas, and store each ratio in a local variable so that the counter and the label cannot disagree. The wording goes into a small function that takes the two ratios and returns a string, which keeps the formatting out of the measuring function.

With a reference of 300 ms against 60 ms, and 920000 bytes against 1000000, the row today gets a speedup of 5 and a size_ratio of 0.92 and no text. It will keep those values and also say "5.00x the speed of libpng level 6, 8.0% smaller". For a speedup of 0.96 and a size_ratio of 1.12 the text becomes "0.96x the speed of libpng level 6, 12.0% larger". The phrase "x the speed of" reads correctly on both sides of 1, so the speed part needs no separate wording for a slower result. I print two decimals there because one decimal would show 0.96 as 1.0 and hide a small loss.

The size part does need a direction, and that creates one edge case. A size_ratio of 1.0003 is a difference of 0.03%, which would print as "0.0% larger". Below 0.05% in either direction the text says "about the same size" instead. An encoding error still returns before any counter is set, so a skipped row gets no label built from meaningless figures. The label is set after the timed loop and after ms is computed, so formatting it does not enter the measurement.

A test of the wording should pin down a smaller file, a larger file, a ratio of exactly 1 and a speedup below 1. For the report, it is enough to check that speedup and size_ratio are still present and that the label agrees with them. Output in JSON or CSV will probably carry the label in its own field, so anything that compares whole reports literally will notice the new text, whereas a reader that picks counters by name will not.

@@ -192,6 +192,22 @@
   set_common_counters(state, image, bytes);
 }
 
+// Puts the two ratios into words for the report: a speedup of 5 and a size ratio of 0.92 give
+// "5.00x the speed of libpng level 6, 8.0% smaller".
+std::string describe_against_libpng(double speedup, double size_ratio) {
+  const double percent = (size_ratio - 1) * 100;
+  char text[96];
+  // A difference that would be printed as 0.0% is not called smaller or larger.
+  if (std::abs(percent) < 0.05) {
+    std::snprintf(text, sizeof(text), "%.2fx the speed of libpng level 6, about the same size",
+                  speedup);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2fx the speed of libpng level 6, %.1f%% %s", speedup,
+                  std::abs(percent), percent < 0 ? "smaller" : "larger");
+  }
+  return text;
+}
+
 // Reports the encoder's own time beside the cached libpng figures for the same fixture. An
 // encoding error skips the benchmark and returns before any counter is set.
 void BM_Png(benchmark::State& state, const std::string& name, unsigned threads) {
@@ -215,9 +231,12 @@
   set_common_counters(state, image, bytes);
   state.counters["libpng6_ms"] = reference.ms;
   // Above 1 means faster than libpng: a reference of 300 ms against 60 ms gives 5. For size_ratio,
-  // below 1 means a smaller file.
-  state.counters["speedup"] = reference.ms / ms;
-  state.counters["size_ratio"] = static_cast<double>(bytes) / static_cast<double>(reference.bytes);
+  // below 1 means a smaller file. The label says the same in words, for readers of the report.
+  const double speedup = reference.ms / ms;
+  const double size_ratio = static_cast<double>(bytes) / static_cast<double>(reference.bytes);
+  state.counters["speedup"] = speedup;
+  state.counters["size_ratio"] = size_ratio;
+  state.SetLabel(describe_against_libpng(speedup, size_ratio));
 }
 
 // Encodes at quality 90, with no libpng comparison as the formats differ.
